When RequestCurrentReadings or RequestCurrentReadingsAsync gets a serial that no unit of the model has, the request is still built and run, although its command never received a group or relay route. This occupies the base unit with a question meant for nobody. Such a request should end at once with -9 and status 0, with nothing sent. A format outside 0 to 5 must still give -1, even for an unknown serial.

Also, a max outside -1 to 255 currently leaves the value from an earlier run in a reused command. It should count as "not sent".

MakeRequest builds the command from the base unit's serial and then calls SetWirelessTarget to fill in the group and the relay route. The contract of SetWirelessTarget is that a serial missing from the model leaves the command as it was, and it returns void, so MakeRequest learns nothing about a miss. It returns the command anyway, and both request functions pass it straight on to be run.

The command then carries the defaults of CmdWireless, which are an identifier of eight zero bytes and a route of one zero byte. That is not an address anyone asked for. The best outcome is a quick rejection by the base unit. At worst the base unit probably answers "busy" until the repeat deadline passes, and the link is occupied for all of that time.

The second fault is in PrepareRequest. It assigns command.max only when max lies between -1 and 255, and otherwise it leaves the field alone. On a fresh command that is harmless, because the field starts at -1. RunCurrentReadingsRequest accepts a command made by the caller, though, and that command may have been used before. The header promises that values outside the range leave MAX out, so a number left over from an earlier run breaks that promise.

Take a serial that is not in the model, with format 1 and max 10. Today MakeRequest returns an unaddressed command, RunCommand runs it, and the caller gets whatever status results. With the new code MakeRequest finds no unit and returns null with -9 as the refusal. The blocking call then sets time to 0, empties data, sets status to 0 and returns -9 without reaching RunCommand.

For the other fault, take a command whose max is 12 from an earlier run and call RunCurrentReadingsRequest with max 300. The present condition is false, so the field stays 12 and the request is limited to remote numbers up to 12. The new assignment gives -1, the value that means "not sent". A max of 255 is still stored as 255, and a max of -2 now also becomes -1.

I choose -9 with status 0 for the unknown serial because the contract already covers it: -9 is the result for everything that is neither success nor a bad format, and status 0 means that no reply was accepted. A new result code would need a change to the documented contract, and callers would have to learn it. Returning -1 would be wrong, since that result is reserved for the format.

The lookup belongs in MakeRequest, where the model is at hand. PrepareRequest sees only the command, and testing there for an all-zero identifier would be a guess about what counts as a valid group. It would also affect callers of RunCurrentReadingsRequest who supply their own addressing. FindUnit answers the question directly and works through an index, so looking the serial up once more before SetWirelessTarget costs next to nothing.

The order of the two checks matters. A call with format 6 and an unknown serial returns -1 today, because PrepareRequest rejects the format before anything runs. MakeRequest therefore tests the format first and the serial second, and it reports the matching result through its refusal parameter. The range 0 to 5 is now needed by both functions, so it moves into one small predicate. PrepareRequest has to keep its own check, since RunCurrentReadingsRequest and its task form can be called without MakeRequest.

The blocking side now has two ways to produce a reply, so I put the copying into the output references in one helper, HandOut. It has to respect what the present lines do: a bad format touches neither last nor status, and any other failure sets status but leaves last alone. The early clearing of time and data in RunCurrentReadingsRequest stays, because events are delivered while the command runs and a handler should not find old readings there. HandOut can also move the data instead of copying it.

The task side needs a little care, because RequestCurrentReadingsAsync is a plain function that returns a task, so that the model is read before the first wait. Turning it into a coroutine would postpone that reading until the task starts, and the config reference might be gone by then. I keep it a plain function and return a tiny coroutine for the refusal, which finishes without suspending. An already refused format ends in the same way today, so awaiting a task that never waits is nothing new for a caller.

The scan sequence awaits RequestCurrentReadingsAsync, so it would receive the -9 immediately instead of after an exchange. If it repeats a failed serial without a pause, it could go round quickly, and that still has to be checked. I expect it takes its serials from the same model, in which case the new refusal rarely occurs there.

Tests should pin down the unknown serial through both the blocking and the task form: result -9, status 0, empty data, time 0, and no frame reaching the base unit. One case should combine the unknown serial with format 6 and expect -1, with last and status untouched in the blocking form. Another should run one command twice, first with max 12 and then with max 300, and expect the field to be -1 after the second run. It should also look at the second request frame, because the omission of MAX itself happens in the command class. A known serial with a valid format must still go out with its group and route.

@@ -6,9 +6,15 @@
 #include "protocol/cmdworker.h"
 #include "protocol/commands.h"
 
+#include <utility>
+
 namespace qz {
 
 namespace {
+
+// Results of a request that gave no readings: a format outside 0 to 5, and any other failure.
+constexpr int kResultBadFormat = -1;
+constexpr int kResultFailed = -9;
 
 // The status the request reports: that of the last accepted reply, 0 when the attempt ended at
 // the link before any reply was accepted (the worker then keeps the link library's failure code
@@ -30,11 +36,14 @@
   return cmd.CombinedStatus();
 }
 
-// Sets MAX and FORMAT; false for a format outside 0 to 5.
+bool IsReadingsFormat(int format) { return format >= 0 && format <= 5; }
+
+// Sets MAX and FORMAT; false for a format outside 0 to 5. A max outside -1 to 255 counts as -1
+// (not sent), whatever an earlier run left in the command.
 bool PrepareRequest(CmdEWRSC &command, int max, int format) {
   command.firstAct = 0;
-  if (max >= -1 && max <= 255) command.max = max;
-  if (format < 0 || format > 5) return false;
+  command.max = (max >= -1 && max <= 255) ? max : -1;
+  if (!IsReadingsFormat(format)) return false;
   command.format = format;
   return true;
 }
@@ -46,7 +55,7 @@
   // A request that ran out of time keeps the status of its last "busy" reply with the second
   // word cleared; only a completed exchange counts.
   if (reply.status != kStatusRadioDone || command->progress != kPhaseCommitted) {
-    reply.result = -9;
+    reply.result = kResultFailed;
     return reply;
   }
   GetItemInt("TIME", command.get(), reply.time);
@@ -56,12 +65,39 @@
   return reply;
 }
 
+// The reply of a request refused before anything was sent: no readings, and the status 0.
+ReadingsReply RefusedReply(int result) {
+  ReadingsReply reply;
+  reply.result = result;
+  return reply;
+}
+
+// RefusedReply as a task; it ends without a wait.
+Task<ReadingsReply> RefuseAsync(int result) { co_return RefusedReply(result); }
+
+// Hands a reply out through the outputs of the blocking calls and returns its result. A bad
+// format leaves `last` and `status` as they were, any other failure leaves `last`.
+int HandOut(ReadingsReply reply, int &time, Bytes &data, int &last, int &status) {
+  time = reply.time;
+  data = std::move(reply.data);
+  if (reply.result != kResultBadFormat) status = reply.status;
+  if (reply.result == 0) last = reply.last;
+  return reply.result;
+}
+
+// The request to the group and route of the unit with this serial. Null when it must not be
+// sent, with the result to report in `refusal`: for a format outside 0 to 5, and for a serial
+// that no unit of the model has (the command would carry no group).
 std::shared_ptr<CmdEWRSC> MakeRequest(const PrmNetConfig &config, std::uint32_t serial, int format,
-                                      int retries) {
+                                      int retries, int &refusal) {
+  refusal = kResultBadFormat;
+  if (!IsReadingsFormat(format)) return nullptr;
+  refusal = kResultFailed;
+  if (config.FindUnit(serial) == nullptr) return nullptr;
   std::uint32_t base = 0;
   GetItemSerial(config.GetUINF().get(), base);
   auto cmd = MakeEWRSC(static_cast<std::int32_t>(base), retries);
-  if (format >= 0 && format <= 5) SetWirelessTarget(config, serial, false, cmd);
+  SetWirelessTarget(config, serial, false, cmd);
   return cmd;
 }
 
@@ -71,20 +107,14 @@
                               int &time, Bytes &data, int &last, int &status) {
   time = 0;
   data.clear();
-  if (!PrepareRequest(*command, max, format)) return -1;
+  if (!PrepareRequest(*command, max, format)) return kResultBadFormat;
   RunCommand(command);
-  const ReadingsReply reply = TakeReply(command);
-  status = reply.status;
-  if (reply.result != 0) return reply.result;
-  time = reply.time;
-  data = reply.data;
-  last = reply.last;
-  return 0;
+  return HandOut(TakeReply(command), time, data, last, status);
 }
 
 Task<ReadingsReply> RunCurrentReadingsRequestAsync(std::shared_ptr<CmdEWRSC> command, int max,
                                                    int format) {
-  if (!PrepareRequest(*command, max, format)) co_return ReadingsReply{};
+  if (!PrepareRequest(*command, max, format)) co_return RefusedReply(kResultBadFormat);
   co_await RunCommandAsync(command);
   co_return TakeReply(command);
 }
@@ -92,13 +122,18 @@
 Task<ReadingsReply> RequestCurrentReadingsAsync(const PrmNetConfig &config, std::uint32_t serial,
                                                 int max, int format, int retries) {
   // The command is made before the first wait: the model is not read afterwards.
-  return RunCurrentReadingsRequestAsync(MakeRequest(config, serial, format, retries), max, format);
+  int refusal = 0;
+  auto command = MakeRequest(config, serial, format, retries, refusal);
+  if (command == nullptr) return RefuseAsync(refusal);
+  return RunCurrentReadingsRequestAsync(std::move(command), max, format);
 }
 
 int RequestCurrentReadings(const PrmNetConfig &config, std::uint32_t serial, int max, int format,
                            int &time, Bytes &data, int &last, int &status, int retries) {
-  return RunCurrentReadingsRequest(MakeRequest(config, serial, format, retries), max, format, time,
-                                   data, last, status);
+  int refusal = 0;
+  const auto command = MakeRequest(config, serial, format, retries, refusal);
+  if (command == nullptr) return HandOut(RefusedReply(refusal), time, data, last, status);
+  return RunCurrentReadingsRequest(command, max, format, time, data, last, status);
 }
 
 }  // namespace qz
